The text codec tests never say which UTF-8 a Windows-1252 byte must become, and they skip the five unassigned bytes. Pin exact output for those bytes and a few ordinary ones, and show where display text, read as Latin-1, differs, so a mix-up of the two encodings is caught.

The round-trip test collects the bytes from 32 to 255 that have a Windows-1252 character, converts them with cp1252ToUtf8 and checks that the result is valid UTF-8. Validity says nothing about which character came out. If 0x80 became C2 80 instead of E2 82 AC, the text would still be valid UTF-8, and a matching mistake in the way back would hide it from a round trip as well. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D fail the condition in the loop, so they are not converted at all. TextCodec.h does promise a result for them, namely their Latin-1 code points.

The loop already singles out those five bytes, so an else branch there is the natural place to check them, and it needs no second list. Each of them lies between 0x80 and 0xBF, so its Latin-1 code point in UTF-8 is C2 followed by the byte itself: 0x81 must give C2 81. I don't send them through the way back, because the header drops characters without a byte and also calls that function the inverse, which leaves the expected result unclear. For ordinary bytes I compare against literal output, one character for each encoded length: "a" stays "a", 0xE9 gives C3 A9 and 0x80 gives E2 82 AC.

The display test has a related gap. Its Latin-1 example is E9, which Windows-1252 reads as the same character, so the test would also pass if toDisplayUtf8 used the wrong one of the two encodings. The byte 0x80 separates them: read as Latin-1 it must give C2 80, while cp1252ToUtf8 gives the euro sign.

The same function also decides for the text as a whole. For C3 A9, a blank and a lone E9, the last byte makes the text invalid, so the leading pair is read as two Latin-1 characters and becomes C3 83 C2 A9. An implementation that decoded the valid part and converted only the stray byte would pass the present examples and fail this one. These expectations follow from the comments in TextCodec.h, so the codec itself should need no change.

@@ -217,7 +217,15 @@
     for (int b = 32; b < 256; ++b) {
         if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) // unassigned in Windows-1252
             all += static_cast<char>(b);
+        else // no character there: the Latin-1 code point instead, U+0081 for 0x81
+            EXPECT_EQ(TextCodec::cp1252ToUtf8(std::string(1, static_cast<char>(b))),
+                      std::string("\xC2") + static_cast<char>(b)) << b;
     }
+    // A round trip can't show a mistake that both directions share, so one character of each
+    // encoded length is compared with its exact bytes.
+    EXPECT_EQ(TextCodec::cp1252ToUtf8("a"), "a");
+    EXPECT_EQ(TextCodec::cp1252ToUtf8("\xE9"), "\xC3\xA9");     // é
+    EXPECT_EQ(TextCodec::cp1252ToUtf8("\x80"), "\xE2\x82\xAC"); // €
     const std::string utf8 = TextCodec::cp1252ToUtf8(all);
     // Checked on its own, since the way back accepts bytes that are not UTF-8 and could hide a
     // wrong encoding.
@@ -258,6 +266,12 @@
     // Latin-1 the byte is U+00E9, which is C3 A9 in UTF-8.
     EXPECT_EQ(TextCodec::toDisplayUtf8("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(TextCodec::toDisplayUtf8("plain"), "plain");
+    // Both encodings agree on E9 but not on 80: Latin-1 makes it U+0080, while Windows-1252 has the
+    // euro sign there.
+    EXPECT_EQ(TextCodec::toDisplayUtf8("\x80"), "\xC2\x80");
+    // The text is read one way as a whole. The lone E9 at the end makes it invalid, so the C3 A9
+    // before it counts as two Latin-1 characters.
+    EXPECT_EQ(TextCodec::toDisplayUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
     // The bytes have the right pattern for three-byte UTF-8, but they encode U+D800, which UTF-8
     // doesn't allow.
     EXPECT_FALSE(TextCodec::isValidUtf8("\xED\xA0\x80")); // a surrogate
